These tests answer sheets with Return and with mouse clicks, but Escape is tried on the decryption password sheet alone. Escape has its own meaning on other sheets, and a mistake there could confirm a question or hide a progress sheet during its run. Please cover it. A yes/no question should take Escape as No, whichever button is default. The delete-style alert should answer with its last button, the add run's encrypt-or-copy choice and the progress sheet should stay up, and the encryption and device default password sheets should keep no password.

The header comment of these tests names default buttons and password checks as things they cover, and it says nothing about Escape. The helpers tell the same story. `pressReturn` exists because Return on a dialog is how these tests answer a sheet with its default button, and there is no counterpart for the key that a user presses to get out of a sheet.

The one place where Escape is sent is the decryption password sheet. There the handler types "typed" into `passwordField`, sends `Qt::Key_Escape` directly with `QTest::keyClick`, and the case then checks that `dec.password` has no value. That is a good check, and it shows that a key sent to the dialog itself is enough to cancel it. It says nothing about sheets where Escape means something else.

From the program's dialog declarations I know that Escape does not have one uniform meaning. The yes/no dialog turns it into No, the alert gives it to the last button, and the copy-or-encrypt dialog and the progress dialog override `reject()` with an empty body, so Escape leaves them up. These are separate decisions, so each of them can break without the others noticing, and each deserves its own check.

I add `pressEscape` beside `pressReturn`, with the same signature, and let the decryption handler call it. The call it makes is the same `QTest::keyClick` with `Qt::Key_Escape`, so that case sends the same event as before. Because both helpers take a `QWidget*` and return nothing, either one can be handed directly to `onModal` as the action, which keeps the short cases short.

I considered one table-driven case that sends Escape to every sheet and compares a single outcome. It does not fit, because the outcomes have different types: a bool for the question, an index for the alert, visibility for the progress sheet, and an absent password for the password sheets. Separate slots with plain names also tell the reader of a failed run which meaning of Escape is broken.

For the question, the risky input is the one where Yes is the default. With `yesDefault` true, Return gives `isValueReturnedYes` true, so a dialog that treated Escape like Return would confirm something the user wanted to leave. The new case expects false for that input, and false again when No is the default. Looping over both values shows that the default flag has no influence on Escape.

There is a trap in that check: `isValueReturnedYes` starts as false, so a dialog that was never answered would also look like a No. That is why the case passes `&seen` to `onModal` and verifies it before looking at the answer. The alert and the password case carry such flags too, so an absent password or an index counts only when the dialog was actually reached.

The alert has three buttons in the new case: "Delete", "Keep" and "Cancel". Return must give `returnCode` 0, and Escape must give 2. I check both keys in one loop because together they pin the two ends of the list, and the middle button makes sure that "the last one" is not confused with "the second one". The value -1 that `returnCode` starts with matches neither expectation.

I run the alert through `QtSheetPort::runAlertSheet` rather than constructing the message box by hand. What matters to the delete flow is the index that lands in the controller's struct, and a check on the widget alone would miss a mistake in passing that index back. The struct has no `showCustomDlg` of its own, so calling the port is the direct way to show it.

The copy-or-encrypt choice needs two observations. After Escape the handler records `isVisible()`, which must still be true. The sheet then has to be ended properly, because it has no cancel, so the handler selects the option whose text is "Copy" and presses Return. The expected `selectedRow` is 1. Since `selectedRow` starts at 0, a 1 can only come from OK having taken the second option, which proves that the sheet still works after the ignored key.

I find that option by its text instead of by an object name or by its position among the children. The text is given by the case itself when it constructs `CopyEncryptSheet`, so nothing depends on a name I would have to assume, and a reordered layout does not matter. This is the one place that needs `QRadioButton`, hence the extra include.

For the progress sheet I construct `SplashDialog` directly and show it without a parent. No file work is needed, because the question is only whether the dialog resists the user. Escape must leave it visible, and so must `close()`, since the window's close button ends in the same `reject()`. After that `finish()` must hide it. Without this last step, a dialog that could not be dismissed at all would pass as well.

The two sheets that take a new password get a valid pair before Escape. Both `passwordField` and `confirmpasswordField` receive "Longenough1", a pair that the encryption sheet accepts on OK, and the device default sheet makes the same checks. If the pair were invalid, an absent password could be the result of a refusal. With a valid pair, `password` without a value can only mean that Escape cancelled the sheet. One lambda types and escapes for both, because the two sheets probably share one dialog class and its field names.

All of these cases use a port without parents and `SheetParent::None`, or a dialog with no parent, so they need no program, no fake drive and no temporary folder. Escape is handled by the dialogs themselves, and attaching them to a window would add set-up without changing what is checked. I also put Escape into the header comment's list, so that it stays true to what the tests cover.

@@ -1,6 +1,6 @@
 // The window and the sheets on the offscreen platform, found by object name: the program started on
-// fake drives, the table and tree, header clicks, the context menu, the sheets' modality, default buttons
-// and password checks, accessible names, the screenshot mode.
+// fake drives, the table and tree, header clicks, the context menu, the sheets' modality, default buttons,
+// Escape and password checks, accessible names, the screenshot mode.
 #include "macfiles/engine_file_work.h"
 #include "macqt/file_table_model.h"
 #include "macqt/main_window.h"
@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -91,6 +92,12 @@
     QTest::keyClick(w, Qt::Key_Return);
 }
 
+// An Escape key on a dialog; what it means is each sheet's own choice (No, the last button, Cancel, or
+// nothing at all).
+void pressEscape(QWidget* w) {
+    QTest::keyClick(w, Qt::Key_Escape);
+}
+
 // Turns an engine string into a QString, so shipped messages can be compared with label texts.
 QString text16(const std::u16string& s) {
     return ferry::macqt::qs(s);
@@ -506,6 +513,68 @@
             QCOMPARE(defaultName, yesDefault ? QStringLiteral("firstButtonTitleValue")
                                              : QStringLiteral("secondButtonTitleValue"));
         }
+    }
+
+    // Escape answers No whichever button is default, so it cannot confirm a question.
+    void escapeAnswersNoToAQuestion() {
+        ferry::macqt::QtSheetPort port;
+        for (const bool yesDefault : {true, false}) {
+            ferry::mac::YesNoDlgHandler question(u"Again?", u"Yes", u"No", yesDefault, !yesDefault);
+            // No is also the value before any answer, so the dialog must have been reached.
+            bool seen = false;
+            onModal(QStringLiteral("YesNoDlg"), pressEscape, &seen);
+            question.showCustomDlg(port, ferry::mac::SheetParent::None);
+            QVERIFY(seen);
+            QVERIFY(!question.isValueReturnedYes);
+        }
+    }
+
+    // Return presses the alert's first button and Escape its last.
+    void returnAndEscapeAnswerTheAlert() {
+        ferry::macqt::QtSheetPort port;
+        for (const bool escape : {false, true}) {
+            ferry::mac::AlertSheet alert;
+            alert.title = u"Delete";
+            alert.text = u"Delete the file?";
+            alert.buttons = {u"Delete", u"Keep", u"Cancel"};
+            bool seen = false;
+            onModal(QStringLiteral("AlertSheet"), escape ? pressEscape : pressReturn, &seen);
+            port.runAlertSheet(alert, ferry::mac::SheetParent::None);
+            QVERIFY(seen);
+            QCOMPARE(alert.returnCode, escape ? 2 : 0);
+        }
+    }
+
+    // The add run's choice has no cancel: Escape leaves it up, and OK then takes the chosen option.
+    void escapeLeavesTheCopyChoiceUp() {
+        ferry::macqt::QtSheetPort port;
+        ferry::mac::CopyEncryptSheet sheet(u"Add", u"How", u"Encrypt", u"Copy", u"OK");
+        bool stillUp = false;
+        onModal(QStringLiteral("CopyEncryptDlg"), [&](QWidget* d) {
+            pressEscape(d);
+            stillUp = d->isVisible();
+            // The second option, because row 0 is also the value before any answer.
+            for (auto* option : d->findChildren<QRadioButton*>())
+                if (option->text() == QStringLiteral("Copy"))
+                    option->setChecked(true);
+            pressReturn(d);
+        });
+        sheet.showCustomDlg(port, ferry::mac::SheetParent::None);
+        QVERIFY(stillUp);
+        QCOMPARE(sheet.selectedRow, 1);
+    }
+
+    // Neither Escape nor closing the window takes the progress sheet away; its run's end does.
+    void escapeLeavesTheProgressSheetUp() {
+        ferry::mac::SplashScreen splash(u"Encrypting files...");
+        ferry::macqt::SplashDialog dialog(splash, nullptr);
+        dialog.show();
+        pressEscape(&dialog);
+        QVERIFY(dialog.isVisible());
+        dialog.close();
+        QVERIFY(dialog.isVisible());
+        dialog.finish();
+        QVERIFY(!dialog.isVisible());
     }
 
     // Mismatched passwords are refused on OK with a message over the sheet; the sheet stays up
@@ -562,10 +631,35 @@
         onModal(QStringLiteral("DecryptionPasswordDlg"), [&](QWidget* d) {
             QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("passwordField")),
                              QStringLiteral("typed"));
-            QTest::keyClick(d, Qt::Key_Escape);
+            pressEscape(d);
         });
         dec.showCustomDlg(port, ferry::mac::SheetParent::None);
         QVERIFY(!dec.password.has_value());
+    }
+
+    // Escape on the two sheets that take a new password keeps nothing, even when the pair typed is one
+    // that OK accepts.
+    void escapeKeepsNoNewPassword() {
+        ferry::macqt::QtSheetPort port;
+        const auto& s = shippedStrings();
+        ferry::mac::EncryptionPasswordSheet enc(s, u"t", u"Password:", u"Confirm:", u"Same", u"DDP", u"Ok",
+                                                u"Cancel");
+        ferry::mac::SetDeviceDefaultPasswordSheet set(s, u"t", u"Password:", u"Confirm:", u"Ok", u"Cancel");
+        auto typeAndEscape = [](QWidget* d) {
+            for (const QString& field :
+                 {QStringLiteral("passwordField"), QStringLiteral("confirmpasswordField")})
+                QTest::keyClicks(d->findChild<QLineEdit*>(field), QStringLiteral("Longenough1"));
+            pressEscape(d);
+        };
+        bool encSeen = false, setSeen = false;
+        onModal(QStringLiteral("EncryptionPasswordDlg"), typeAndEscape, &encSeen);
+        enc.showCustomDlg(port, ferry::mac::SheetParent::None);
+        QVERIFY(encSeen);
+        QVERIFY(!enc.password.has_value());
+        onModal(QStringLiteral("SetDeviceDefaultPasswordDlg"), typeAndEscape, &setSeen);
+        set.showCustomDlg(port, ferry::mac::SheetParent::None);
+        QVERIFY(setSeen);
+        QVERIFY(!set.password.has_value());
     }
 
     // Each control showing text is named by that text, both on the window and on every kind of
